The simulator's command line is hard to recover from when it is wrong. A missing value, an unreadable sweep plan and an unknown option all get the same bare usage line, which never says which kinds of fault a sweep knows. `--out --headless` quietly takes `--headless` as a folder, and `--sweep dropped --window` opens a window with no sweep.

Each refusal should state its reason before the usage, still with exit status 2, and those two command lines should be refused. `--help` should describe the options and list the fault kinds, on standard output.

The argument loop in `main` has one answer to every mistake: `usage()`, which prints the synopsis on standard error and returns 2. A folder option without a value, a `--sweep` without a plan, a plan that `parseSweepPlan` rejects and an argument the loop does not know all end there. The exit status is right, but the user has to compare the command line with the synopsis to find the mistake. With `--sweep` even that does not help, because the synopsis says `KIND` and does not name a single kind.

Two other command lines are worse, because they are accepted. The `value` lambda returns `argv[++i]` whenever another argument exists, without looking at it. The mode options simply overwrite `headless`, so a `--window` that follows a `--sweep` sets it back to false while `sweepPlan` stays filled. The sweep belongs to the headless tour, so the plan is then probably never read again, and the user gets a window with nothing on the terminal to say that the sweep was lost.

Two inputs show the difference. With `--out --headless`, the present loop sets `out` to the path `--headless` and skips that argument, so `headless` keeps the value that `displayAvailable()` gave it, and a machine with a display goes on to the window. Under the new lines `value()` returns null, and the program prints `hesha-sim: --out needs a folder`, then the usage, and returns 2. With `--sweep dropped --window`, the loop today ends with a plan set and `headless` false, and `main` carries on. The new check after the loop sees exactly that pair of values and refuses, saying that a sweep has no window.

I split `usage()` by its two purposes. `refuse()` takes the reason, prints it before the synopsis on standard error and returns 2, so each place that detects a mistake still needs only one return statement. `help()` answers `--help` and `-h`, returns 0 and writes to standard output, because there the text is the result the user asked for and should go through a pager without redirection. Both share the synopsis as `kUsage`, whose wording I keep. Printing the full option list after every mistake would be simpler, but it would push the reason off a small terminal.

The kinds must not be typed into the help text by hand. `citysim::allFaults()` and `citysim::faultName()` already hold the list and its spelling, and `SweepPlan` takes its default rotation from the same list. `faultKinds()` joins those names with commas, so a kind added to the server appears in the help and in the sweep refusals without any change here. `server/fault_plan.h` already arrives through `simulator/fault_sweep.h`, but this file now uses its names directly, so I include it by name.

For the swallowed option, I considered comparing the next argument with the known option names. That would need a second list to maintain, and a misspelled option such as `--headles` would still become a folder. Testing for two leading dashes is shorter and catches both. The cost is that a folder whose name really begins with `--` can no longer be given bare, but `./--name` still reaches it. I leave a single dash alone, so `--out -h` still means a folder called `-h`. The test needs only `std::strncmp`, and `<cstring>` is already included.

The conflict check deliberately looks at the final state and not at which options were present. `--window --sweep dropped` plays the sweep today, because `--sweep` sets `headless` to true, and nothing the user asked for is silently dropped in a way that spoils the result of the sweep, so it keeps working. `--sweep dropped --window --headless` also ends with a plan and a headless run, and it passes. Only the order that loses the plan is refused. Refusing any mention of both options would be stricter, but it would break command lines that give the right result now.

The sweep branch has two different failures, so I separate them. A missing plan says that `--sweep` needs one, while a plan that cannot be parsed is quoted back. Both messages name the kinds, since a misspelled kind is the likeliest cause. `parseSweepPlan` reports only success or failure, so I cannot say which part of the plan is wrong, and quoting the text is as precise as this file can be. The comment at the top of the file also has to mention `--help` and the refusals.

A test should run the binary and look at the status and both streams. `--help` must return 0 with `dropped` on standard output and an empty error stream. `--out` as the last argument, `--out --headless`, `--sweep nonsense`, `--bogus` and `--sweep dropped --window` must each return 2, with the reason ahead of the usage on standard error. All of these return before `SimApp` is constructed, so they need neither a display nor a server. Any script that captures the help from standard error has to read standard output instead; I still have to check whether one exists.

@@ -9,6 +9,8 @@
 // a video driver of its own). --sweep plays the headless tour against a server
 // that answers chosen calls of every method badly (simulator/fault_sweep.h) and
 // prints what each screen did; it fails when a screen mishandled one.
+// --help describes the options and names the kinds of bad answer. A command
+// line that cannot be followed is refused with the reason and status 2.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "platform/ui/localization.h"
+#include "server/fault_plan.h"
 #include "simulator/fault_sweep.h"
 #include "simulator/headless_tour.h"
 #include "simulator/sim_app.h"
@@ -26,10 +29,42 @@
 
 namespace fs = std::filesystem;
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: hesha-sim [--resources DIR] [--out DIR] [--sandbox DIR] [--headless | --window | --sweep "
-               "KIND|rotate+N[@CALL][/KIND,...]]\n");
+constexpr const char* kUsage =
+    "usage: hesha-sim [--resources DIR] [--out DIR] [--sandbox DIR] [--headless | --window | --sweep "
+    "KIND|rotate+N[@CALL][/KIND,...]]\n";
+
+// The kinds of bad answer a sweep's plan can name, as the server spells them.
+std::string faultKinds() {
+  std::string names;
+  for (citysim::Fault kind : citysim::allFaults()) {
+    if (!names.empty()) names += ", ";
+    names += citysim::faultName(kind);
+  }
+  return names;
+}
+
+// The answer to --help, on the standard output.
+int help() {
+  std::printf(
+      "%s\n"
+      "  --resources DIR  the app's resources folder (default: the one set at build time)\n"
+      "  --out DIR        where a headless tour writes its pictures (default: out)\n"
+      "  --sandbox DIR    where the app keeps its files (default: a temporary folder, removed at exit)\n"
+      "  --headless       tour the screens and write a PNG of each (the default without a display)\n"
+      "  --window         open the app in a window (the default with a display)\n"
+      "  --sweep PLAN     tour against a server that answers badly: every method by one KIND,\n"
+      "                   or each by its own with rotate+N; @CALL picks the call (default: 1),\n"
+      "                   /KIND,... the kinds a rotation turns through (default: all)\n"
+      "  --help, -h       show this text\n"
+      "\n"
+      "kinds: %s\n",
+      kUsage, faultKinds().c_str());
+  return 0;
+}
+
+// Says why the command line cannot be followed, then the usage; answers the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "hesha-sim: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
@@ -43,27 +78,33 @@
   std::optional<hesha::sim::SweepPlan> sweepPlan;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The option's value; null when the command line ends here or goes on with another option.
+    auto value = [&]() -> const char* {
+      return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? argv[++i] : nullptr;
+    };
     if (arg == "--headless") {
       headless = true;
     } else if (arg == "--window") {
       headless = false;
     } else if (arg == "--resources" || arg == "--out" || arg == "--sandbox") {
       const char* v = value();
-      if (!v) return usage();
+      if (!v) return refuse(arg + " needs a folder");
       (arg == "--resources" ? options.resources : arg == "--out" ? out : options.sandbox) = v;
     } else if (arg == "--sweep") {
       // A fault sweep instead of pictures: "dropped", "rotate+3", "rotate+1@2/dropped,empty" (parseSweepPlan).
       const char* v = value();
-      if (!v || !(sweepPlan = hesha::sim::parseSweepPlan(v))) return usage();
+      if (!v) return refuse("--sweep needs a plan; the kinds are " + faultKinds());
+      sweepPlan = hesha::sim::parseSweepPlan(v);
+      if (!sweepPlan) return refuse("cannot read the sweep plan \"" + std::string(v) + "\"; the kinds are " + faultKinds());
       headless = true;
     } else if (arg == "--help" || arg == "-h") {
-      usage();
-      return 0;
+      return help();
     } else {
-      return usage();
+      return refuse("unknown argument \"" + arg + "\"");
     }
   }
+  // A --window after the --sweep would leave the plan unplayed.
+  if (sweepPlan && !headless) return refuse("a sweep has no window: give --sweep or --window, not both");
 
   // The phone's language setting: the locale the environment names.
   platform::ui::setLanguage(platform::ui::languageOfEnvironment());
